The tests for a block's debug plots leave several behaviours unchecked. Only one fragment can be lost at a time, the fake transport gives both fragments the same block statistics, and the plot is always requested for the whole registry. Please cover the debug view drawn against momentum, a lost first fragment, a plot that no fragment reaches, a plot of just the first fragment including whose statistics the note shows, and the title with and without the entering phase space for both unscaled views. Mistakes in entry order or axis ranges could otherwise pass unnoticed. Existing checks must stay.

The transport double decides what each debug plot receives, so I start there. Its guard returns 1 when there is no request or when `nucleus.GetZ() == lostZ`, and `lostZ` is one `int` that starts at -1. A test can therefore lose no fragment or one fragment. It cannot lose both, so the case where a plot has no curves at all is out of reach.

The second limit is the statistics. After filling a request, the double assigns 1 to 8 to `gBlockCapture.statistics`, whichever nucleus it has just handled. As I know the plotting interface, the note of the unscaled debug kinds carries the statistics of the last entry. With equal numbers for each nucleus, a note taken from the wrong entry reads exactly like the right one.

The third limit is the `Plot` helper. It always passes `gLastResultIndex + 1` as the count, so each plot covers the full registry. `ComputeBlockDistributions` accepts a count and promises the first entries in their order, and nothing that goes through this helper can exercise a shorter count.

I replace the integer with a `std::set<int>` that is empty by default. A vector would serve as well, but membership is the only question the guard asks, and a set states that directly. The alternative of a second integer beside the first would make the guard longer and would still cap the number of lost fragments. The test that sets `lostZ` to 12 now assigns `{12}`, which loses the same fragment as before.

For the statistics I give Z 16 the values 2 to 9 and leave 1 to 8 for every other nucleus. Z 12 is stored last, so a plot of both entries still ends with 1 to 8, and any existing expectation about such a note should keep its text. I stay with single digits on purpose: the first two numbers are printed without decimals and the rest with one, and I do not want the test to depend on how wider numbers are formatted.

The centre of the momentum range, 8000 + 10 Z, is written inside the double. The new checks need the same number for both nuclei, so I move it to a small function, `CentreMomentum`, that the double and the checks share. For Z 16 it gives 8160 and for Z 12 it gives 8120, the same as the present formula.

The momentum view needs one decision about how to find a panel. I know that with X as the abscissa the panels hold the remaining coordinates, and the same should hold for momentum. I would rather not fix the panel order for this abscissa, so `PanelTitled` looks a panel up by its title. The test then requires six panels, none of them titled "momentum", and checks the "intensity" and "y-space" curves.

Against momentum, the curve of Z 16 should run from 8060 to 8260 MeV/c. At 8210 MeV/c the position X is 0.5 mm, so the intensity is exp(-0.25), about 0.779, and Y is -1 mm. For Z 12 the same X falls at 8170 MeV/c. Swapping the two entries would shift both curves by 40 MeV/c, which the comparison notices because it uses the centre of the nucleus expected at that index.

The axis is checked together with the curves. Both entries span 8020 to 8260 MeV/c, and 5 % of 240 widens that to 8008 and 8272. With Z 16 lost, just Z 12 remains, its range is 8020 to 8220, and the axis becomes 8010 to 8230. With a count of 1, just Z 16 is drawn and the axis becomes 8050 to 8270. These three results are all different, so an axis that includes a lost or unrequested entry fails. I read the axis from the intensity panel, where the curve is positive over its whole range.

Losing the first entry matters more than losing the last one. If an implementation skipped the lost entry and packed the rest, Z 12 would move to index 0, and a case that loses the last entry could not show that. The new case expects `kNotPlotted` at index 0 in each panel and the curves of Z 12 at index 1. It also expects two recorded transmissions, because the request is made for a lost fragment too.

When both fragments are lost, the interface promises the ranges -1 to 1 and 0 to 1. It also says that the unscaled kinds widen their ranges by 5 %, and it does not say whether the widening applies to these fallback ranges. I therefore require the axis to contain the promised range instead of equalling it. That still catches the failure I care about: the untouched starting values of 1e50 and -1e50 would leave the lower end above -1 and the upper end below 1.

The case with a count of 1 also settles the note. Under the present double it would read 1 to 8 and say nothing about its source. With the new values it should begin with 2 and 3 for the momentum spreads and end with 9.0 for the Y angle, while a note taken from Z 12 would begin with 1. The same case expects one recorded transmission and one value in each panel, so a plot that quietly ran over the whole registry fails in several places.

For the titles, I run `kDebugKind` and `kDebugDeltaKind` with the previous phase space off and on. The expected titles end in "Debug", "DebugPrevious", "DebugDelta" and "DebugDeltaPrevious". `BlockPlotTitle` is public and should agree with the title stored in the plot, so I compare both with the same text. The recorded capture flag must match the choice for both transmissions, and `gCapturePreviousPhaseSpace` must be false afterwards. I clear `previousAsked` before each plot, since the four plots share one transport object.

`Plot` gets the count as a last parameter whose default is `gLastResultIndex + 1`. A default argument is evaluated at each call, so it sees the registry as filled by `SetUp`, and calls with two arguments behave as they do today. Overall the production code stays as it is. The remaining assumptions are about documented behaviour: that lost entries keep their index and that the momentum axis is widened like the others. Those are the behaviours the new cases are meant to pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "beamline/block_kinds.h"
@@ -27,10 +29,20 @@
 namespace zefa {
 namespace {
 
+// The middle of the momentum range (MeV/c) that the transport double gives a nucleus.
+double CentreMomentum(int Z) { return 8000 + 10 * Z; }
+
+// The panel of the given title, null when the plot has none.
+const BlockPlotPanel* PanelTitled(const BlockDistributionPlot& plot, const std::string& title) {
+  for (const BlockPlotPanel& panel : plot.panels)
+    if (panel.title == title) return &panel;
+  return nullptr;
+}
+
 // Fills a request with a phase space on the momentum key around 8000 + 10 Z
 // MeV/c: X = 0.01 (P - centre), Y = -2 X, constant angles and spreads (the
-// coordinate's index), and the statistics 1 .. 8. A fragment of lostZ never
-// reaches the block.
+// coordinate's index), and the statistics 1 .. 8, for Z = 16 2 .. 9. A fragment
+// whose Z is in lostZ never reaches the block.
 class PhaseSpaceTransport : public TransportServices {
  public:
   double SettingNucleusMomentum() override { return 0; }
@@ -38,9 +50,9 @@
     previousAsked.push_back(gCapturePreviousPhaseSpace);
     // Returning 1 leaves the request untouched, and the entry then has no curve; 0 is returned
     // once the request has been filled.
-    if (!request || nucleus.GetZ() == lostZ) return 1;
+    if (!request || lostZ.count(nucleus.GetZ()) > 0) return 1;
     const int n = request->PointCount();
-    const double centre = 8000 + 10 * nucleus.GetZ();
+    const double centre = CentreMomentum(nucleus.GetZ());
     for (int i = 0; i <= n; ++i) {
       // Z = 16 gives a centre of 8160 and momenta from 8060 to 8260 MeV/c, hence X from -1 to 1 mm
       // and Y from 2 to -2 mm.
@@ -59,12 +71,16 @@
     for (int c = 0; c < kPhaseSpaceCoordinates; ++c) request->Coordinate(c).UpdateRange();
     request->SetKeyIndex(kMomentumCoordinate);
     request->InvalidateCheck();
-    gBlockCapture.statistics = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The two entries differ here, so that a note tells whose statistics it shows.
+    if (nucleus.GetZ() == 16)
+      gBlockCapture.statistics = {2, 3, 4, 5, 6, 7, 8, 9};
+    else
+      gBlockCapture.statistics = {1, 2, 3, 4, 5, 6, 7, 8};
     return 0;
   }
   void TraceFragment(FragmentTrace&) override {}
 
-  int lostZ = -1;
+  std::set<int> lostZ;
   std::vector<bool> previousAsked;
 };
 
@@ -98,9 +114,38 @@
     InstallTransportServices(nullptr);
     RegistryLineTest::TearDown();
   }
-  BlockDistributionPlot Plot(int kind, DebugPlotChoice choice) {
+  // The plot of the first `count` entries, by default of all of them.
+  BlockDistributionPlot Plot(int kind, DebugPlotChoice choice, int count = gLastResultIndex + 1) {
     const BlockPlotRequest request{kind, 2, drift_};
-    return ComputeBlockDistributions(request, gLastResultIndex + 1, {}, choice);
+    return ComputeBlockDistributions(request, count, {}, choice);
+  }
+  // The momentum axis of entries that together span low .. high, widened by 5 %.
+  static void ExpectMomentumAxis(const BlockDistributionPlot& plot, double low, double high) {
+    const BlockPlotPanel* panel = PanelTitled(plot, "intensity");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->xTitle, "P (MeV/c)");
+    EXPECT_NEAR(panel->xLow, low - 0.05 * (high - low), 1e-6);
+    EXPECT_NEAR(panel->xHigh, high + 0.05 * (high - low), 1e-6);
+  }
+  // The entry's curves against momentum are those the double made for nucleus Z.
+  static void ExpectCurvesAgainstMomentum(const BlockDistributionPlot& plot, int entry, int Z) {
+    const BlockPlotPanel* intensityPanel = PanelTitled(plot, "intensity");
+    const BlockPlotPanel* yPanel = PanelTitled(plot, "y-space");
+    ASSERT_NE(intensityPanel, nullptr);
+    ASSERT_NE(yPanel, nullptr);
+    ASSERT_NE(intensityPanel->values[entry], kNotPlotted) << Z;
+    ASSERT_NE(yPanel->values[entry], kNotPlotted) << Z;
+    const distribution& intensity = *intensityPanel->curves[entry];
+    const distribution& y = *yPanel->curves[entry];
+    const double centre = CentreMomentum(Z);
+    EXPECT_NEAR(intensity.LowX(), centre - 100, 1e-6) << Z;
+    EXPECT_NEAR(intensity.HighX(), centre + 100, 1e-6) << Z;
+    for (int k = 0; k <= intensity.GetN(); k += 8) {
+      const double x = 0.01 * (intensity.GetX(k) - centre);
+      EXPECT_NEAR(intensity.GetValue(k), std::exp(-x * x), 1e-3) << Z << " " << k;
+    }
+    for (int k = 0; k <= y.GetN(); k += 8)
+      EXPECT_NEAR(y.GetValue(k), -0.02 * (y.GetX(k) - centre), 1e-6) << Z << " " << k;
   }
 
   BLOCK* drift_ = nullptr;
@@ -151,7 +196,7 @@
 TEST_F(BlockDebugViewsTest, SpreadsOfTheBinsAndThePreviousClass) {
   // Entry 1 is the one that gets lost; its request is made all the same, as the two recorded calls
   // show.
-  transport_->lostZ = 12;
+  transport_->lostZ = {12};
   const BlockDistributionPlot plot = Plot(kDebugDeltaKind, {kMomentumCoordinate, true});
   EXPECT_EQ(plot.title, drift_->GetLabel() + " => DebugDeltaPrevious");
   EXPECT_EQ(transport_->previousAsked, std::vector<bool>(2, true));
@@ -172,6 +217,78 @@
   }
 }
 
+TEST_F(BlockDebugViewsTest, MomentumAbscissaCoversBothEntries) {
+  const BlockDistributionPlot plot = Plot(kDebugKind, {kMomentumCoordinate, false});
+  ASSERT_EQ(plot.panels.size(), 6u);
+  EXPECT_EQ(PanelTitled(plot, "momentum"), nullptr) << "the abscissa has no panel of its own";
+  // Z 12 starts at 8020 MeV/c and Z 16 ends at 8260.
+  ExpectMomentumAxis(plot, 8020, 8260);
+  ExpectCurvesAgainstMomentum(plot, 0, 16);
+  ExpectCurvesAgainstMomentum(plot, 1, 12);
+}
+
+TEST_F(BlockDebugViewsTest, LostFirstEntryKeepsItsPlace) {
+  transport_->lostZ = {16};
+  const BlockDistributionPlot plot = Plot(kDebugKind, {kMomentumCoordinate, false});
+  EXPECT_EQ(transport_->previousAsked.size(), 2u);
+  ASSERT_EQ(plot.panels.size(), 6u);
+  for (const BlockPlotPanel& panel : plot.panels) {
+    ASSERT_EQ(panel.values.size(), 2u);
+    EXPECT_EQ(panel.values[0], kNotPlotted) << panel.title;
+  }
+  // The axis follows the remaining entry alone, which is still entry 1.
+  ExpectMomentumAxis(plot, 8020, 8220);
+  ExpectCurvesAgainstMomentum(plot, 1, 12);
+}
+
+TEST_F(BlockDebugViewsTest, PlotThatNoEntryReachesKeepsItsAxes) {
+  transport_->lostZ = {12, 16};
+  for (int kind : {kDebugKind, kDebugDeltaKind}) {
+    const BlockDistributionPlot plot = Plot(kind, {kMomentumCoordinate, false});
+    ASSERT_EQ(plot.panels.size(), 6u) << kind;
+    for (const BlockPlotPanel& panel : plot.panels) {
+      for (double value : panel.values) EXPECT_EQ(value, kNotPlotted) << kind;
+      // At least -1 .. 1 and 0 .. 1, whether or not these are widened too.
+      EXPECT_LE(panel.xLow, -1) << kind;
+      EXPECT_GE(panel.xHigh, 1) << kind;
+      EXPECT_LE(panel.yLow, 0) << kind;
+      EXPECT_GE(panel.yHigh, 1) << kind;
+    }
+  }
+}
+
+TEST_F(BlockDebugViewsTest, CountOfOnePlotsTheFirstEntryAlone) {
+  const BlockDistributionPlot plot = Plot(kDebugKind, {kMomentumCoordinate, false}, 1);
+  EXPECT_EQ(transport_->previousAsked.size(), 1u);
+  ASSERT_EQ(plot.panels.size(), 6u);
+  for (const BlockPlotPanel& panel : plot.panels) EXPECT_EQ(panel.values.size(), 1u) << panel.title;
+  ExpectMomentumAxis(plot, 8060, 8260);
+  ExpectCurvesAgainstMomentum(plot, 0, 16);
+  // The last plotted entry is Z 16 here, with the statistics 2 .. 9.
+  EXPECT_EQ(plot.note,
+            "<P~-~>=2$MeV$/~c~  <P~+~>=3$MeV$/~c~  <dX~P~>=4.0$mm$  <dY~P~>=5.0$mm$  sig(X)=6.0$mm$  sig(Y)=7.0$mm$  "
+            "sig(A~X~)=8.0$mr$  sig(A~Y~)=9.0$mr$");
+}
+
+TEST_F(BlockDebugViewsTest, TitleAndCaptureFollowThePreviousChoice) {
+  const struct {
+    int kind;
+    const char* suffix;
+  } views[] = {{kDebugKind, " => Debug"}, {kDebugDeltaKind, " => DebugDelta"}};
+  for (const auto& view : views)
+    for (bool previous : {false, true}) {
+      const std::string title = drift_->GetLabel() + view.suffix + (previous ? "Previous" : "");
+      const DebugPlotChoice choice{kXCoordinate, previous};
+      transport_->previousAsked.clear();
+      const BlockDistributionPlot plot = Plot(view.kind, choice);
+      EXPECT_EQ(plot.title, title);
+      EXPECT_EQ(BlockPlotTitle(BlockPlotRequest{view.kind, 2, drift_}, choice), title);
+      EXPECT_EQ(transport_->previousAsked, std::vector<bool>(2, previous)) << title;
+      EXPECT_FALSE(gCapturePreviousPhaseSpace) << title;
+      for (const BlockPlotPanel& panel : plot.panels) EXPECT_EQ(panel.xTitle, "X (mm)") << title;
+    }
+}
+
 TEST_F(BlockDebugViewsTest, FissionModeShowsTheKinematicsDistributions) {
   MatrixKinem& kinematics = gTargetBlock->Kinematics();
   const BlockDistributionPlot withoutKinematics = Plot(kDebugFissionKind, {kEnergyCoordinate, false});
